In the base map tests, waiting for tile requests is more expensive than it needs to be. `replyThatIsNoImageIsNotStored` parses and sorts every recorded path on each poll just to get a count, and `tileRequests` prepares its pattern again on every call. Polling shares the test's event loop with the local server, so it should stay cheap. The existing checks must keep their strength.

The wait in `replyThatIsNoImageIsNotStored` evaluates `tileRequests(server.paths()).size()` each time `QTRY_COMPARE_WITH_TIMEOUT` polls. A call to `tileRequests` constructs a `QRegularExpression`, matches every recorded path, builds a `Request` for each match and sorts the result. The wait uses the size and discards the rest. The loop over the cache then calls `tileRequests` once more. `TileHttpServer` answers from the test's own event loop, so time spent in a poll is time in which the server cannot read a request or write a reply.

The poll only needs a number, and `server.paths().size()` supplies it without any parsing. This is equivalent as long as the map asks this server for tiles alone. That should hold here: the only base map added is the OSM one, and the metadata request belongs to the imagery base map. I parse the paths once, directly after the wait, and compare the size of the parsed result with `tiles`. No event is processed between the end of the wait and that call, so both look at the same recorded paths. The comparison also keeps the old guarantee that the recorded paths have the tile form. It is slightly stricter than before, because a path of another form used to be skipped silently and now makes the test fail.

Inside `tileRequests`, Qt compiles a pattern when it is first matched, so a local object repeats that work on every call that has paths to match. Making `re` a function-local `static const` keeps the compiled pattern for later calls. The pattern text is constant and matching does not modify the object, so no state leaks from one call to the next. I also reserve room for `paths.size()` entries, which is an upper bound because each path yields at most one `Request`. The three numbers are read through `capturedRef`, which avoids a temporary `QString` for each. The subdomain still uses `captured`, since `Request` stores it as a `QString`. I considered a separate counting helper built on the same pattern, but it would still match every path on every poll.

Take four recorded paths such as `/text/b/15/100/200.png`. Today one poll compiles the pattern, matches four paths, creates twelve temporary strings for the numbers and sorts four entries, only to yield 4. With the new wait the poll reads 4 from the list. The single parse afterwards still gives subdomain `b`, zoom 15, x 100 and y 200 for that path, and the sort by x and then y is unchanged. With no recorded paths, both forms give 0 and the wait goes on.

The tests themselves pin this down. The parsed count must equal `tiles`, and every parsed request must still have `tileId` 0 once the queue is empty and no download is running. The cache lookups stay after that second wait, because the arrival of a request does not show that its reply has been handled. Parsing earlier does not weaken them, since the addresses are already known when the requests arrive.

@@ -82,15 +82,19 @@
 QVector<Request> tileRequests(const QStringList& paths)
 {
     QVector<Request> result;
+    // A path gives at most one request, so the vector never has to grow.
+    result.reserve(paths.size());
     // The first folder may be any word, so the same pattern serves the /tiles and the /text
     // addresses. For example /tiles/b/15/17221/11722.png gives subdomain b, zoom 15, x 17221 and y
-    // 11722.
-    const QRegularExpression re(QStringLiteral("^/\\w+/(\\w*)/(\\d+)/(\\d+)/(\\d+)\\.png$"));
+    // 11722. The pattern is compiled when it is first matched; being static, it is compiled once
+    // for all calls.
+    static const QRegularExpression re(QStringLiteral("^/\\w+/(\\w*)/(\\d+)/(\\d+)/(\\d+)\\.png$"));
     for (const QString& path : paths) {
         const auto m = re.match(path);
+        // The numbers are read in place; only the subdomain is kept as a string.
         if (m.hasMatch())
-            result.append(
-                {m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()});
+            result.append({m.captured(1), m.capturedRef(2).toInt(), m.capturedRef(3).toInt(),
+                           m.capturedRef(4).toInt()});
     }
     // Downloads may reach the server in another order than they were asked for. Sorting by column
     // and then by row gives the order in which the rotation check of downloadCacheAndShow expects
@@ -564,12 +568,17 @@
         map.componentComplete();
         QTRY_VERIFY_WITH_TIMEOUT(tileCount(map, QStringLiteral("osm")) > 0, testutils::untilTestLimit);
         const int tiles = tileCount(map, QStringLiteral("osm"));
-        QTRY_COMPARE_WITH_TIMEOUT(tileRequests(server.paths()).size(), tiles, testutils::untilTestLimit);
+        // The server runs in this thread's event loop, so a poll only counts the recorded paths.
+        // This map asks for nothing but tiles, which the comparison after the wait confirms.
+        QTRY_COMPARE_WITH_TIMEOUT(server.paths().size(), tiles, testutils::untilTestLimit);
+        // Parsed once, before the event loop runs again, so these are the paths just counted.
+        const QVector<Request> requests = tileRequests(server.paths());
+        QCOMPARE(requests.size(), tiles);
         // The requests having arrived does not mean the replies were handled. An empty queue with
         // no download running does, and the cache is examined after that.
         QTRY_VERIFY_WITH_TIMEOUT(idle.count() > 0 && map.downloadManager()->runningCount() == 0,
                                  testutils::untilTestLimit);
-        for (const Request& r : tileRequests(server.paths())) {
+        for (const Request& r : requests) {
             // Starts at -1 so that the 0 expected below must have been written by the lookup: the
             // call succeeds and reports that the tile is not stored.
             int tileId = -1;
